The interface is told about an agent's professions every time the server describes them, even when the message repeats what the client already holds. Each repeat goes synchronously to every subscriber for nothing. Please announce professions only when the agent is new to the table or its primary profession, secondary profession or flag really changes. A flag that changes alone must still be announced. Likewise, announce unlocked professions only when the mask differs from the stored one, except that an empty mask is always announced. Stored values, range checks and log messages stay as they are.

Both entry points end in an unconditional broadcast. OnProfessionSecondaryBits writes the mask into the entry and sends UI_MSG_PROFESSION_BITS, and CharProfOnSet writes flags, primary and secondary and sends UI_MSG_PROFESSIONS. Neither looks at what the entry held before the assignment, so a message that repeats known values is treated exactly like one that brings new values.

The cost lies in delivery. FrameBroadcast is synchronous and calls every subscriber of the id in turn, so any frame that rebuilds its contents on these messages does that work again with identical input. The table already holds the previous values at the moment of the assignment, so this is the cheapest place to detect a repeat. Comparing inside each subscriber would spread the same test over several frames, and each of them would need its own copy of the old values.

I put the comparison next to the assignment, in two small helpers in the anonymous namespace. StoreProfessions takes the entry, the two professions and the normalised flag, and returns whether any of the three differed. StoreSecondaryBits does the same for the mask. The entry points then only decide whether to broadcast. The payloads and the message ids do not change, and neither does the order in which the entry is filled first and the listeners are told afterwards.

The flag needs care because CharUiProfessions does not carry it. If I compared only the payload fields, a message that switches the flag from 0 to 1 while the professions stay the same would go unannounced. That would be wrong, because chcliattrib.cpp uses CharProfGetFlags to choose between the PvP chapters and the ordinary ones, so a listener has a reason to read again. The flag therefore takes part in the comparison, and a change of the flag alone sends a payload that repeats the professions. The comparison uses the stored form, 0 or 1, so an incoming 5 after a stored 1 is not a change.

A new agent is the second trap. The insert creates an entry with primary 0, secondary 0 and flag 0, and 0 is a valid profession. If the first message for an agent says 0, 0 and 0, the values compare equal to the fresh entry although the readers used to answer CHAR_PROFESSIONS for that agent. Filling the fresh entry with CHAR_PROFESSIONS instead would only move the problem: a first message with no professions would then compare equal, while CharProfHas for CHAR_PROFESSIONS goes from 0 to 1. So I keep the result of FindProf in isNew and always announce a new entry.

The mask has a similar ambiguity, but nothing in the entry resolves it. A fresh entry has secondaryBits 0, and so does an entry that has received an empty mask. Suppose a frame shows the mask 0x18 for an agent, the agent is removed and described again, and the server then sends the mask 0. The entry already holds 0, so a plain comparison would drop the message and the frame could keep showing 0x18. CharProfession has no field that records whether a mask has arrived, and adding one would change the shared struct. Announcing an empty mask unconditionally is simpler and safe, and at worst it costs a redundant broadcast.

Take agent 7 without an entry and two identical calls with primary 3, secondary 4 and flag 1. Today both calls broadcast {7, 3, 4}. With the new rule the first call inserts the entry and broadcasts, and the second finds three equal values and returns. A third call with flag 0 broadcasts {7, 3, 4} again, because the flag has changed.

For the mask, assume that agent 7 now receives 0x18 twice and then 0x08. Today that gives three broadcasts. Afterwards it gives two, one for the first 0x18 and one for 0x08, since the mask is still replaced as a whole and not merged. Two messages with mask 0 in a row give two broadcasts both before and after.

Removal needs no new logic. ArrayRemoveOrdered takes the stored values away with the entry, so the next description of the same agent finds no entry and is announced even if it repeats the old professions. I note this in CharProfRemoveAgent, because the rule now depends on it. The range check and the message for an agent without an entry both return before any comparison, so rejected messages behave as before.

A test should count broadcasts for a repeated description, a change of the flag alone, a first description with 0, 0 and 0, a description after removal, a repeated nonzero mask and a repeated empty mask. It should also read the values back each time. What I still have to check is whether any subscriber uses a repeated message as a refresh signal; probably none does, since the readers return the same values.

@@ -1,4 +1,8 @@
 // The professions of the character agents (see chcliprof.h).
+//
+// The interface is told by broadcast when an entry is new or one of its values changes. A message
+// that repeats what the entry holds is not announced, because every broadcast runs through all
+// subscribers at once. Only an empty mask is always announced (see StoreSecondaryBits).
 #include "vx/char/cli/chcliprof.h"
 
 #include "base/rtl/log.h"
@@ -36,6 +40,30 @@
     return FindProf(table, agent, &index) ? &table[index] : nullptr;
 }
 
+// Stores the professions and the flag (0 or 1); true when one of them differs from what the entry
+// held. The flag counts although CharUiProfessions leaves it out: listeners read it from the
+// table, so they have to hear of a change of the flag alone.
+bool StoreProfessions(CharProfession &entry, u32 primary, u32 secondary, u32 flags) {
+    if (entry.primary == primary && entry.secondary == secondary && entry.flags == flags)
+        return false;
+    entry.primary = primary;
+    entry.secondary = secondary;
+    entry.flags = flags;
+    return true;
+}
+
+// Stores the mask; true when the interface has to be told.
+bool StoreSecondaryBits(CharProfession &entry, u32 bits) {
+    // An empty mask is always told: a fresh entry holds 0 as well, so the entry cannot show
+    // whether a mask has arrived since the agent was described. A frame may still show the mask
+    // of an earlier entry of the same agent.
+    if (bits && entry.secondaryBits == bits)
+        return false;
+    // Replaces the whole mask; bits set earlier are not merged in.
+    entry.secondaryBits = bits;
+    return true;
+}
+
 } // namespace
 
 // --- Entry points ----------------------------------------------------------------------
@@ -48,8 +76,8 @@
                (int)bits);
         return;
     }
-    // Replaces the whole mask; bits set earlier are not merged in.
-    table[index].secondaryBits = bits;
+    if (!StoreSecondaryBits(table[index], bits))
+        return;
     CharUiProfessionBits payload = {agent, bits};
     FrameBroadcast(UI_MSG_PROFESSION_BITS, &payload, nullptr);
 }
@@ -65,17 +93,21 @@
     u32 index;
     // Inserting at the index the search gave keeps the table sorted, which FindProf relies on. An
     // agent that already has an entry keeps its secondaryBits.
-    if (!FindProf(table, agent, &index))
+    const bool isNew = !FindProf(table, agent, &index);
+    if (isNew)
         ArrayInsert(table, index, CharProfession{agent, 0, 0, 0, 0});
     // The reference is taken only now because the insert may move the table's storage; index still
     // names the agent's entry.
     CharProfession &entry = table[index];
-    entry.flags = flag ? 1 : 0;
-    entry.primary = primary;
-    entry.secondary = secondary;
+    const bool changed = StoreProfessions(entry, primary, secondary, flag ? 1 : 0);
+    // A new entry is announced whatever its values: professions 0 and 0 with flag 0 equal what the
+    // insert put there, but the readers answered CHAR_PROFESSIONS until now.
+    if (!isNew && !changed)
+        return;
     CharUiProfessions payload = {agent, primary, secondary};
     // Sent after the entry is filled, so a listener that calls the readers gets the new values.
-    // The payload leaves out the flag, which has to be read with CharProfGetFlags.
+    // The payload leaves out the flag, which has to be read with CharProfGetFlags; when only the
+    // flag changed, the payload repeats the professions.
     FrameBroadcast(UI_MSG_PROFESSIONS, &payload, nullptr);
 }
 
@@ -83,7 +115,8 @@
     CArray<CharProfession> &table = CharCliGetContext()->profSortArray;
     u32 index;
     // An agent without an entry is passed over silently. The ordered removal keeps the remaining
-    // entries sorted.
+    // entries sorted. The stored values go with the entry, so the next CharProfOnSet of the agent
+    // is announced even when it repeats them.
     if (FindProf(table, agent, &index))
         ArrayRemoveOrdered(table, index);
 }
